Lifecycle hooks that keep setting off more hooks make the engine hang with no message. Examples are a Start that always adds another component with the same Start, an OnDestroy that always adds another component to the dying object, or one that always destroys a freshly made object. The frame never finishes, and nothing says which object is to blame.

In these runaway cases the engine should stop through its usual assert, with a message that says which hooks are running away and names the object they have reached. Chains that do come to an end must behave as they do today.

Three loops in the engine deliberately keep going while hooks produce more work. RunStarts walks _unstarted by index and re-reads its Size() on every step, so a component added by a Start is reached in the same call. DestroyImmediate repeats its walk for as long as hooksRan comes back true. FlushDestructions repeats while either pending list has entries. All three behaviours are wanted, because hooks may legitimately bring in more objects and those deserve their own hooks. The weakness is that none of the loops has an upper bound.

Take a component whose Start adds one more component of the same class to an active object. The list has Size() 1 at index 0, then Size() 2 at index 1, and the condition i < _unstarted.Size() stays true for ever. The call to Step does not return and memory grows slowly. Whoever is debugging this has to break into the process and work out from a stack which object is responsible. That is a poor way to report a mistake that is easy to make in game code.

The destruction side has the same shape. In DestroyImmediate, an OnDestroy that adds a component to the dying object leaves hooksRan true, so the tree is walked again. If the new component wakes and behaves the same way, there is always another pass. In FlushDestructions, an OnDestroy that creates an object and destroys it puts a new id in _pendingObjects, and the outer loop goes round again. Whether an added component wakes on an object already marked as destroyed is decided in the attach code. It probably does, since the comment in DestroyImmediate says that what hooks bring gets its hooks too.

I count rounds rather than hooks or components. A round is everything set off by the round before it, so a single Start that spawns a crowd of thousands still costs one extra round. A cap on the number of components would need a figure that no large scene ever reaches, which is hard to choose safely. The depth of a chain is a much better sign of trouble, and 10000 rounds within one stage is far beyond what a sound game plausibly needs. The limit is one constant, MAX_HOOK_ROUNDS, shared by the three loops.

When the limit is passed, I stop through RS_ASSERT instead of leaving the loop and carrying on. Breaking out of DestroyImmediate early would erase objects whose OnDestroy has not run, and breaking out of FlushDestructions would only move the runaway work to the next frame. The assert is active in every build and exists for broken invariants of this sort, so it is the error path that fits. It takes a plain const char* message, so I build a std::string only on failure and pass its c_str() while the string is still in scope.

The message has to point at the culprit. Anything reached in a very late round was itself brought in by the chain, so naming the component whose hook is about to run is useful. The helper CheckHookRounds writes the object's path from the root and, when a component is given and has type information, its type name in front. For an object called Crate at the root with a component type Spawner, the text is: the Start hooks do not come to an end: after 10000 rounds they have reached Spawner on "Crate". When FlushDestructions is about to destroy a whole object, no single component is known there, so the message gives the path alone.

RunStarts has no explicit rounds today, so I mark where each one ends. roundEnd begins as the list's size, and when the index reaches it, the round number goes up and roundEnd takes the current size. With one initial component whose Start adds two more, index 0 is round 1 and indices 1 and 2 are round 2, and if those add nothing the loop ends as it does now. With the endless example, every round holds one component, so 10000 of them start and the next one fails the check before its Start runs.

In the two destruction loops the round is simply the loop counter, starting at 1. The checks sit right before the hooks, or before the object is destroyed, so the order of StopAllOf, OnDisable and OnDestroy is unchanged. On the normal path the cost is one integer comparison per hook or object, plus one per list entry in RunStarts to see where a round ends. Objects that are already gone are still skipped in FlushDestructions, now by an explicit continue.

One limit of this approach is worth stating. If each hook brings in two more, the work doubles every round, and memory runs out long before round 10001. The count is meant for chains that grow steadily, which are the ones that hang silently, and lowering the constant would not help much against doubling.

Tests should first pin down that finite chains still complete: a Start that adds a component a few levels deep has every level started in the same Step, and an OnDestroy that destroys another object has both gone by the end of the frame. The runaway cases end in an abort, so they need a test that expects the process to die and checks the message for the object's name. Whether the test setup supports that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "platform/animation/animation_system.h"
@@ -14,6 +15,22 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// A hook may bring on more hooks (a Start that adds a component, an OnDestroy that destroys
+// something else), which run in a further round of the same stage. No sound game needs nearly this
+// many rounds: past them the hooks are taken to go on for ever.
+constexpr int MAX_HOOK_ROUNDS = 10000;
+
+// Stops with a message that names where the hooks have got to, rather than hang in them.
+// `component` is the one whose hook is next, where a single one is known.
+void CheckHookRounds(int round, const char* stage, const SceneObject& object, const Component* component = nullptr) {
+  if (round <= MAX_HOOK_ROUNDS) return;
+  std::string place = "\"" + object.GetTransform().Path() + "\"";
+  if (const TypeInfo* type = component ? component->GetTypeInfo() : nullptr) place = type->name + " on " + place;
+  const std::string message = std::string("the ") + stage + " hooks do not come to an end: after " +
+                              std::to_string(MAX_HOOK_ROUNDS) + " rounds they have reached " + place;
+  RS_ASSERT(round <= MAX_HOOK_ROUNDS, message.c_str());
+}
 }
 
 Engine::Engine(EngineSettings settings)
@@ -185,9 +202,17 @@
   // Only a component that began to run since the last look can start: most frames have none.
   if (!_startsPending) return;
   _startsPending = false;
+  // What the hooks of one round add to the list makes up the next round.
+  int round = 1;
+  std::size_t roundEnd = _unstarted.Size();
   for (std::size_t i = 0; i < _unstarted.Size(); ++i) {
+    if (i == roundEnd) {
+      ++round;
+      roundEnd = _unstarted.Size();
+    }
     Component* comp = _unstarted[i];
     if (comp && comp->_running && !comp->_doomed) {
+      CheckHookRounds(round, "Start", comp->GetSceneObject(), comp);
       comp->_started = true;
       _unstarted.Remove(comp);
       comp->Start();
@@ -233,7 +258,8 @@
   // Hooks may hang more under the object; what they bring gets its hooks too, until nothing is left.
   std::vector<Component*> comps;
   std::vector<SceneObject*> stack;
-  for (bool hooksRan = true; hooksRan;) {
+  bool hooksRan = true;
+  for (int round = 1; hooksRan; ++round) {
     hooksRan = false;
     comps.clear();
     stack.assign(1, object);
@@ -247,6 +273,7 @@
       _routines.StopAllOf(c->Id());
       if (c->_running) {
         c->_running = false;
+        CheckHookRounds(round, "OnDisable", c->GetSceneObject(), c);
         c->OnDisable();
         hooksRan = true;
       }
@@ -254,6 +281,7 @@
     for (Component* c : comps) {
       if (c->_awoken) {
         c->_awoken = false;
+        CheckHookRounds(round, "OnDestroy", c->GetSceneObject(), c);
         c->OnDestroy();
         hooksRan = true;
       }
@@ -281,7 +309,8 @@
 }
 
 void Engine::FlushDestructions() {
-  while (!_pendingObjects.empty() || !_pendingComponents.empty()) {
+  // Each round destroys what the hooks of the one before asked for.
+  for (int round = 1; !_pendingObjects.empty() || !_pendingComponents.empty(); ++round) {
     std::vector<ObjectId> objects = std::move(_pendingObjects);
     std::vector<ObjectId> components = std::move(_pendingComponents);
     _pendingObjects.clear();
@@ -291,6 +320,7 @@
       auto* c = static_cast<Component*>(Object::FindAllocated(id));
       if (!c) continue;
       SceneObject& owner = c->GetSceneObject();
+      CheckHookRounds(round, "destruction", owner, c);
       _routines.StopAllOf(c->Id());
       if (c->_running) {
         c->_running = false;
@@ -306,7 +336,10 @@
     }
     for (const ObjectId id : objects) {
       // A root destroyed together with one of its ancestors is already gone.
-      if (auto* o = static_cast<SceneObject*>(Object::FindAllocated(id))) DestroyImmediate(o);
+      auto* o = static_cast<SceneObject*>(Object::FindAllocated(id));
+      if (!o) continue;
+      CheckHookRounds(round, "destruction", *o);
+      DestroyImmediate(o);
     }
   }
 }
